After a selection, the receiver's status shows a bit rate of 0 for about a second although packets are arriving. The first figure can also be too low, because its measuring time may include silence from before the signal. After that the figure moves only once a second. People who adjust an antenna or check a stream need to see the rate sooner. Show a bit rate about a quarter of a second after a signal comes, refresh it about four times a second, and keep it steady against bursts. The sync loss and faulty section counts may refresh equally often. While a signal is present, don't ask the source for its quality noticeably more often than now.

The bit rate in the status comes from `measure`, which the receiver's thread calls in its rounds. While the signal is present and a measuring time is running, the function returns early until `time` reaches `kSecond`. Only then does it divide the packets counted since `m_measuredPackets` by the elapsed time. Until that first full second is over, `statistics.bitRate` keeps the 0 that was written while there was no signal, so somebody who has just tuned sees packets being counted next to a rate of 0.

There is a second, quieter problem in where the first measuring time begins. Without a signal every round measures, writes 0 and sets `m_measureFrom` to the time of that round. When packets arrive later, the running time therefore began at some round before them, and the silence in between is counted as if it belonged to the signal.

An example shows the size of that error. Take a stream of 6700 packets a second, which is 10076800 bits per second at 1504 bits per packet. If the last round without a signal was 200 ms before the packets began, the first full second holds only about 5360 of them. The present lines then show about 8061440 bits per second, and that figure stands until the next measure a second later.

Simply lowering the limit from `kSecond` to a quarter of a second isn't enough. It would make the wrong starting point matter more, since 200 ms of silence would be most of a 250 ms stretch. It would also make the figure nervous, because packets come in bursts and one burst more or less weighs four times as much in a quarter of a second. So the shorter interval needs both a proper starting point and some smoothing.

For the starting point I compare `m_monitor.isPresent()` before and after `readSource` in `receive`. If the signal has appeared during that reading, I set `m_measureFrom` to 0. That value already means that no measuring time is running, so the `measure` at the end of the same round records the present time and packet count and writes a rate of 0. The packets of this first reading are left out on purpose: they were collected over a time that the receiver doesn't know, so no rate can be derived from them.

For the smoothing, each new measure is blended with the figure that the status already holds, weighted by the part of a second that the measure covers. A measure of 250 ms moves the figure a quarter of the way to the new value, and one of a second or more replaces it. This fits the description of `bitRate` in `SignalStatistics`, which calls it the rate of the last second or so. When the figure before is 0 there is nothing to blend with, so the measured value is taken whole, and the first rate doesn't have to climb up from 0.

With the same stream, 1675 packets in the first 250 ms after the starting point give 10076800 bits per second at once. If the next 250 ms bring 3350 packets, the measured value is 20153600, but the status shows 12596000. A single burst thus shows only in part. If the higher rate lasts, about two thirds of the step are visible after a second and about nine tenths after two.

A sliding window over a list of samples would be the more exact way. It would need a container in the receiver for the times and packet counts, and rules for discarding old entries. The blend needs only the previous figure, which the status already holds, together with the existing `m_measureFrom` and `m_measuredPackets`. For a number that people watch, I find that precise enough.

Quality needs separate treatment, because `measure` also asks the source for it. A front end may have to wait some milliseconds for its driver, and four such waits a second on the receiving thread would be a poor price for a livelier bit rate. I therefore ask only when a new second of the clock has begun since the last measure. This can be told from `m_measureFrom` and `now` alone and gives at most one question per clock second while a rate is being measured.

In the measures between those questions the status must keep the quality it has. Assigning an empty optional there would make the strength and ratio flicker in and out. So `m_status.quality` is written only when the question was due. Whenever no rate is measured, which covers a closed source and the starting point of a signal, the question counts as due, and a closed source still clears the quality as it does today. The call stays outside `m_statusMutex`, so readers of the status aren't held up by a driver.

The division stays safe. `isMeasured` requires a running measuring time and a present signal, and the early return then guarantees that `time` is at least `kMeasureInterval`. In every other case `bitRate` is set to 0 without calling the helper. That 0 also keeps the rate of a lost signal from being blended into the next one, because `forgetSignal` sets `m_measureFrom` to 0 and the next measure writes the 0. I say so in the comment there, since the blend now depends on it.

If packets pause while the signal still counts as present, a quarter of a second without any measures 0 and brings 10076800 down to 7557600 instead of dropping it to 0. The figure goes on falling until the monitor declares the signal lost, and then it is 0 outright. Measures still happen only in rounds, so the interval is a lower bound and some of them come a little later than 250 ms. Dividing by the real elapsed time and weighting by it covers that.

The other two numbers written at this place, `syncLosses` and `faultySections`, become fresher as well, since they are copied with each measure. They are plain counts, so copying them more often costs little and changes nothing about their meaning. The mutex is taken at most four times a second for this while the signal is present, which is negligible beside the receiver's other work.

A test should feed a steady stream and see a rate above 0 well before a second has passed, close to the true one. It should pin down that silence before the first packets doesn't lower that first figure, that a doubled rate is approached in steps, and that the rate is 0 again after the signal is lost. With a source that counts calls to `quality()`, it should also check that a present signal isn't asked about four times a second, and that the last quality stays in the status between two questions.

@@ -5,7 +5,8 @@
  * next try kOpenInterval later, but a source that is taken just after the start is retried every
  * kGraceInterval during kGrace. Besides the cancel flag and the wake signal, only the status is
  * shared with other threads, and it is guarded by m_statusMutex. Each open, failure or loss of
- * signal forgets the tables and continuity, so they are learned anew.
+ * signal forgets the tables and continuity, so they are learned anew. The bit rate is measured every
+ * kMeasureInterval, from the first reading of a signal on, and smoothed over about a second.
  */
 #include "television/Receiver.h"
 
@@ -34,6 +35,11 @@
 /// How soon a fault that is switched is noticed while nothing comes.
 constexpr int64_t kLongestWait = kSecond / 4;
 
+/// How often the bit rate is measured while there is a signal, and how soon it is first known.
+constexpr int64_t kMeasureInterval = kSecond / 4;
+/// A measure over so long a time, or longer, stands for itself; shorter ones are smoothed.
+constexpr int64_t kSmoothingTime = kSecond;
+
 /// As poll() takes it: milliseconds, rounded up.
 int timeLimit(int64_t until, int64_t now) {
     // The clamp turns a deadline that has passed into no wait and caps a far one at kLongestWait;
@@ -41,6 +47,25 @@
     const int64_t left = std::clamp(until - now, int64_t{0}, kLongestWait);
     return static_cast<int>((left + kMillisecond - 1) / kMillisecond);
 }
+
+/// Bits per second, of packets that came within a time above 0.
+double bitRateOf(uint64_t packets, int64_t time) {
+    constexpr double kBitsPerPacket = 8.0 * TransportPacket::kSize;
+    // Example: 1675 packets in 250 ms at 1504 bits each give a rate of 10076800 bits per second.
+    return static_cast<double>(packets) * kBitsPerPacket * kSecond / static_cast<double>(time);
+}
+
+/// The bit rate to show after a measure that took the given time. before: the one shown until now;
+/// 0: there is none, and the measured one is taken as it is.
+double smoothedRate(double before, double measured, int64_t time) {
+    if (before <= 0) return measured;
+    // Example: a measure of 250 ms moves the rate a quarter of the way to the measured one.
+    const double share = static_cast<double>(std::min(time, kSmoothingTime)) / kSmoothingTime;
+    return before + (measured - before) * share;
+}
+
+/// Whether a new second of the clock has begun between two times.
+bool isInNewSecond(int64_t before, int64_t now) { return before / kSecond != now / kSecond; }
 
 }  // namespace
 
@@ -103,7 +128,11 @@
     if (m_cancelled) return;
     // One time for the whole round; onPacket and take judge every packet read in it by m_now.
     m_now = clock::now();
+    const bool wasPresent = m_monitor.isPresent();
     if (m_isOpen) readSource(m_now);
+    // The first packets of a signal were collected over a time that isn't known, and before them
+    // there was silence. So the measuring begins anew after them, in followSignal.
+    if (!wasPresent && m_monitor.isPresent()) m_measureFrom = 0;
     flush();
     followSignal(m_now);
 }
@@ -256,29 +285,34 @@
     m_change = ServiceTables::Change::none;
     m_continuity.restart();
     // 0 means no measuring time is running, so the next measure only sets a starting point and
-    // gives a bit rate of 0.
+    // gives a bit rate of 0. With that the smoothing begins anew too, so the rate of this signal
+    // has no part in that of the next.
     m_measureFrom = 0;
 }
 
 void Receiver::measure(int64_t now) {
-    constexpr double kBitsPerPacket = 8.0 * TransportPacket::kSize;
+    const bool isMeasured = m_measureFrom != 0 && m_monitor.isPresent();
     const int64_t time = now - m_measureFrom;
-    // While the signal is present, a measure is made at most once a second; otherwise each round
-    // measures and gives 0.
-    if (m_measureFrom != 0 && time < kSecond && m_monitor.isPresent()) return;
-    // Quality is asked of the source outside the lock.
-    auto quality = m_isOpen ? m_wanted.source->quality() : std::nullopt;
+    // While the signal is present, a measure is made at most every kMeasureInterval; otherwise
+    // each round measures and gives 0.
+    if (isMeasured && time < kMeasureInterval) return;
+    // The source may have to wait for a driver to tell the quality, so it isn't asked at each
+    // measure of a signal, but once in a second of the clock; and it is asked outside the lock.
+    const bool isQualityDue = !isMeasured || isInNewSecond(m_measureFrom, now);
+    std::optional<SignalQuality> quality;
+    if (isQualityDue && m_isOpen) quality = m_wanted.source->quality();
     const std::lock_guard<std::mutex> lock(m_statusMutex);
     SignalStatistics& statistics = m_status.statistics;
-    const auto packets = static_cast<double>(statistics.packets - m_measuredPackets);
-    const bool isMeasured = m_measureFrom != 0 && m_monitor.isPresent();
-    // Example: 6700 packets in one second at 1504 bits each give a rate of 10076800 bits per
-    // second.
-    statistics.bitRate =
-        isMeasured ? packets * kBitsPerPacket * kSecond / static_cast<double>(time) : 0;
+    if (isMeasured) {
+        const double measured = bitRateOf(statistics.packets - m_measuredPackets, time);
+        statistics.bitRate = smoothedRate(statistics.bitRate, measured, time);
+    } else {
+        statistics.bitRate = 0;
+    }
     statistics.syncLosses = m_wanted.source->syncLosses();
     statistics.faultySections = m_tables->faultySections();
-    m_status.quality = quality;
+    // Between two questions the last answer stays.
+    if (isQualityDue) m_status.quality = quality;
     m_measureFrom = now;
     m_measuredPackets = statistics.packets;
 }
